The code that makes the console show its state repeats the same small rules in many places. Each label and button call states for itself that listeners are not notified. The check that keeps a number while it is being typed stands twice, and the VU meter's decibel conversion is written once for the input and once for the output. Anyone who changes such a rule has to find each copy, and a missed copy could send a shown value back to the host. Please have each of these rules stated once, with everything the console shows staying as it is.

The code I want to simplify has one job: it takes parameters and a snapshot and makes the controls show them. The important rule is that showing must not count as a user action. Today that rule is spelled out as `juce::dontSendNotification` in ten separate calls: one for a slider value, four for toggle states and five for label texts. The reason for it, that no listener sends the value back to the host, stands only in the comment beside the slider and button branches of `showParameters`.

The cause is simply that each control is updated by a direct JUCE call, so each call has to repeat the argument. `juce::Label::setText` requires a notification argument, and so does `setToggleState`. A new read-out copied from an old line with the wrong argument would compile without complaint. I want the silent behaviour to be what a caller gets by using the local function, not something to remember each time.

Two other rules are duplicated as well. In `showChannel`, both `leftNumber` and `rightNumber` are compared through `getCurrentTextEditor()` with `nullptr`, so that a number somebody is typing is not overwritten. In `updateMeters`, the input and the output branch contain the same `gainToDecibels` call with the same floor, and differ only in which snapshot field they read. `showParameters` has a related awkwardness: the whole decision of how one control shows one value sits inside two nested loops, with a `continue` in the middle.

I put small free functions into the unnamed namespace that already holds the meter mode constants. `showText` and `showState` are the silent setters for a label and a button. `showNumber` builds on `showText` and holds the typing check, and `showValue` holds the decision for one registered control. None of them needs access to the console's members, so I have no reason to make them member functions, and the class declaration can stay as it is. I prefer distinct names to one overloaded `show`, because the call then says whether a text, a state or a value is meant.

For the typing check I consider a small predicate that both places would call. That would still leave two `if` statements and two setters, so I let `showNumber` do the whole step: it returns early if an editor is open, and otherwise makes the label visible and sets the text. The left number needs the `setVisible (true)` today. For the right number this call is redundant but harmless: `showNumber` is reached for it only when `isStereo` is true, and `rightNumber.setVisible (isStereo)` has already made it visible just before. On a strip that is not stereo the right number stays hidden, since the `isStereo` condition remains at the call.

One detail of evaluation order does change here. Today `leftText` and `rightText` are called only if no editor is open, whereas as arguments of `showNumber` they are evaluated before the check. Both take plain values and return a `juce::String`, so I expect no side effect. The cost is one unused string per refresh while somebody is typing, which I accept in exchange for the simpler call.

In `updateMeters` I read the mode once, in the initialiser of the `if`, and go on only if it is `meterShowsInput` or `meterShowsOutput`. Then a reference picks `snapshot.inputMeter` or `snapshot.outputMeter`, and a single call converts it. It is tempting to shorten this to a plain choice between input and everything else, but that would be wrong. The setting is an int that can hold any value from a project, and the constants' comment says that the needle is left alone for any other value, so both comparisons have to stay.

A few values show that the result is the same. Take an input meter of 1.0 and an output meter of 0.1. With mode 0 the present first branch passes 0 dB to `vuMeter`, and with mode 1 the second passes about -20 dB. The new code selects the same fields and passes the same numbers. With mode 7 neither present branch runs, and the new condition is false too, so `setDecibels` is not called in either version. An input of 0.0 still reads -100 dB, because `silenceDb` is still handed over as the floor.

For `showValue`, the order of the checks matters. A `KVLSlider` with an unsent wheel step has to be skipped before the general slider branch, because its parameter still has the older value. The present `continue` becomes a `return`, which has the same effect, as nothing follows in the loop body. The button threshold stays strictly above one half: a value of 0.5 leaves a button off and 0.51 turns it on, both now and afterwards. The function takes a reference, which fits, since controls are registered by reference and the stored pointers therefore should not be null.

The remaining calls become one-liners. The lamps keep their null check outside `showState`, because `lamps[i]` is dereferenced only after it. The track name keeps its fallback to `nameOfNamelessTrack`, and the compressor LED still takes `snapshot.limiterActive`, which converts to `bool` at the call. The two read-outs still use `getCurrentValueAsText()`. I leave the `meterMode.getValue()` reads in `updateState` alone, because each of them asks a different question there and hoisting them would gain little.

The comments have to move with the rules. The sentence about listeners and the host now belongs above the silent setters, the one about typing above `showNumber`, and the one about sliders and buttons above `showValue`. The wheel step comment stays directly over its check. Leaving copies behind at the call sites would bring back the very duplication I am removing.

Nothing changes for callers: the editor, the benchmark and the tests call `updateState` and `updateMeters` with a snapshot, and both keep their signatures and effects. The existing tests should therefore pass as they are. If I wanted to pin down the delicate points, I would check that an unknown meter mode leaves the needle where it was, that a number with an open editor keeps its text during `updateState`, and that a refresh changes no parameter. These are the three behaviours that a careless version of this refactoring would break first.

@@ -14,6 +14,34 @@
 constexpr const char* nameOfNamelessTrack = "Tarvik Plugins";
 // The two values of the meter mode setting; for any other the needle is left alone.
 constexpr int meterShowsInput = 0, meterShowsOutput = 1;
+
+// None of the functions below notifies, so no listener sends what is shown back to the host.
+void showText (juce::Label& label, const juce::String& text) { label.setText (text, juce::dontSendNotification); }
+
+void showState (juce::Button& button, bool isOn) { button.setToggleState (isOn, juce::dontSendNotification); }
+
+// What is being typed stays.
+void showNumber (juce::Label& label, const juce::String& text)
+{
+    if (label.getCurrentTextEditor() != nullptr)
+        return;
+
+    label.setVisible (true);
+    showText (label, text);
+}
+
+// Sliders take the value itself and buttons are on above one half.
+void showValue (juce::Component& control, float value)
+{
+    // The listeners have not heard of a wheel's step yet, so the parameter is behind.
+    if (const auto* const kvl = dynamic_cast<KVLSlider*> (&control); kvl != nullptr && kvl->hasUnsentStep())
+        return;
+
+    if (auto* const slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (static_cast<double> (value), juce::dontSendNotification);
+    else if (auto* const button = dynamic_cast<juce::Button*> (&control))
+        showState (*button, value > 0.5f);
+}
 } // namespace
 
 int OrvaneConsoleUI::numMainChannels() const
@@ -44,10 +72,11 @@
 
     // Gain is shown in decibels with a floor of -100, so silence reads -100 rather than minus
     // infinity.
-    if (meterMode.getValue() == meterShowsInput)
-        vuMeter.setDecibels (juce::Decibels::gainToDecibels (snapshot.inputMeter.get(), silenceDb));
-    else if (meterMode.getValue() == meterShowsOutput)
-        vuMeter.setDecibels (juce::Decibels::gainToDecibels (snapshot.outputMeter.get(), silenceDb));
+    if (const auto mode = meterMode.getValue(); mode == meterShowsInput || mode == meterShowsOutput)
+    {
+        const auto& level = mode == meterShowsInput ? snapshot.inputMeter : snapshot.outputMeter;
+        vuMeter.setDecibels (juce::Decibels::gainToDecibels (level.get(), silenceDb));
+    }
 
     gainReductionMeter.setAngle (gainReductionAngle (snapshot.gainReductionDb));
 }
@@ -61,25 +90,14 @@
         const auto value = parameter.isOrientationInverted() ? 1.0f - parameter.getValue() : parameter.getValue();
 
         for (auto* const control : controls)
-        {
-            // The listeners have not heard of a wheel's step yet, so the parameter is behind.
-            if (const auto* const kvl = dynamic_cast<KVLSlider*> (control); kvl != nullptr && kvl->hasUnsentStep())
-                continue;
-
-            // Sliders take the value itself and buttons are on above one half; neither notifies,
-            // so no listener sends the value back to the host.
-            if (auto* const slider = dynamic_cast<juce::Slider*> (control))
-                slider->setValue (static_cast<double> (value), juce::dontSendNotification);
-            else if (auto* const button = dynamic_cast<juce::Button*> (control))
-                button->setToggleState (value > 0.5f, juce::dontSendNotification);
-        }
+            showValue (*control, value);
     }
 
     // Each lamp copies the toggle state of the push button with the same index; null entries are
     // passed over.
     for (std::size_t i = 0; i < lamps.size(); ++i)
         if (lamps[i] != nullptr)
-            lamps[i]->setToggleState (pushButtons[i]->getToggleState(), juce::dontSendNotification);
+            showState (*lamps[i], pushButtons[i]->getToggleState());
 }
 
 void OrvaneConsoleUI::showChannel (const ParameterSnapshot& snapshot)
@@ -94,39 +112,31 @@
     plateStereo.setVisible (isStereo);
     rightNumber.setVisible (isStereo);
 
-    // What is being typed stays.
-    if (leftNumber.getCurrentTextEditor() == nullptr)
-    {
-        leftNumber.setVisible (true);
-        leftNumber.setText (channelNumbers::leftText (number, channels, isLinked()), juce::dontSendNotification);
-    }
+    showNumber (leftNumber, channelNumbers::leftText (number, channels, isLinked()));
 
-    if (isStereo && rightNumber.getCurrentTextEditor() == nullptr)
-        rightNumber.setText (channelNumbers::rightText (number, isLinked()), juce::dontSendNotification);
+    if (isStereo)
+        showNumber (rightNumber, channelNumbers::rightText (number, isLinked()));
 
     previousChannel.setVisible (number > 1);
     // Example: with numChannels at 24 and a stereo strip, next shows up to 22, since 23 already
     // spans 23 and 24; mono, it shows up to 23.
     nextChannel.setVisible (number < channelNumbers::numChannels + 1 - channels);
-    channelName.setText (snapshot.trackName.isNotEmpty() ? snapshot.trackName : nameOfNamelessTrack,
-                         juce::dontSendNotification);
+    showText (channelName, snapshot.trackName.isNotEmpty() ? snapshot.trackName : nameOfNamelessTrack);
 }
 
 void OrvaneConsoleUI::updateState (const ParameterSnapshot& snapshot)
 {
     showParameters();
     showChannel (snapshot);
-    compressorLed.setToggleState (snapshot.limiterActive, juce::dontSendNotification);
-    mixReadout.setText (parameterAt (layout::parameter ("compMix")).getCurrentValueAsText(),
-                        juce::dontSendNotification);
-    filterReadout.setText (parameterAt (layout::parameter ("compHPF")).getCurrentValueAsText(),
-                           juce::dontSendNotification);
+    showState (compressorLed, snapshot.limiterActive);
+    showText (mixReadout, parameterAt (layout::parameter ("compMix")).getCurrentValueAsText());
+    showText (filterReadout, parameterAt (layout::parameter ("compHPF")).getCurrentValueAsText());
 
     // A push button without a parameter shows the meter mode: pressed while the meter shows the
     // input.
     for (std::size_t i = 0; i < pushButtons.size(); ++i)
         if (layout::pushButtons[i].parameter == noParameter)
-            pushButtons[i]->setToggleState (meterMode.getValue() == meterShowsInput, juce::dontSendNotification);
+            showState (*pushButtons[i], meterMode.getValue() == meterShowsInput);
 
     // Any mode value other than the output one hides the legend.
     outputLegend.setVisible (meterMode.getValue() == meterShowsOutput);
